The window builders take their metrics as plain integers, mostly from the launcher configuration, and do not check their range. A box spacing or border above 255 wraps: 300 comes out as 44 and 256 as 0, while a negative value turns into a large gap. Widths and heights for labels, buttons, check boxes, edit fields and bars are passed on unchecked, although widgets store them as unsigned 16-bit values. An oversized metric should give the largest value the widget can hold, and a negative one should give 0. Metrics already in range must keep their present result.

In addBox, the int parameters spacing and border go through static_cast<uint8_t>, because the two widget fields are 8 bits wide. The cast keeps only the low byte, and the comment above it already admits that 300 becomes 44. The result is therefore not merely limited, it is unrelated to what was asked for: a larger setting can give a smaller gap. A box asked for a border of 256 gets no border at all, which is hard to trace back to the configuration.

The input can plausibly get there. The user settings window passes the sum of c.controlBorder and c.controlMargin as the border of a box, so two values that each fit in 8 bits can exceed 255 together. With 200 and 100 the sum is 300, and the present cast stores 44. The same call under the new conversion stores 255, which is not the full 300 but is the closest value the field can represent.

Negative values are worse, since the cast turns a small mistake into a big one. A spacing of -1 is stored as 255 today, so children that should sit next to each other end up 255 pixels apart. With the new conversion -1 gives 0, which is the nearest spacing a box can have. Zero is also the default of both parameters, so the layout code already has to cope with it.

The sizes have a similar weakness, one step further away. addLabel, addButton, addCheckBox, addEdit and addBar hand their int arguments straight to setSize, which takes int, while the widget's w, h, preferredW and preferredH are uint16_t. I expect that setSize narrows the values by truncation, but that still has to be checked in its body. If it does, a bar height of -5 is stored as 65531 and a height of 70000 as 4464. The main window passes c.barHeight on unchanged when half of it is not above 8, so a negative setting would reach addBar as it is.

I want a single rule for all of these metrics: clamp to the range of the destination field. A small template, saturate, takes the field type and derives the upper bound from std::numeric_limits, so 255 and 65535 are not written as separate constants. It raises the value to 0 first and then lowers it to the maximum, both in int, so the final static_cast can no longer lose anything. A second helper, setExtent, applies it with uint16_t to a width and a height and then calls setSize. Both live in an anonymous namespace, because nothing outside the builders needs them.

There are other places where this could go. Clamping in the callers would repeat the rule in each window, and the next window could forget it. Changing the parameters of addBox to uint8_t would only move the wrap to the call, where it would be silent. Clamping inside setSize would affect every widget of the toolkit, including those that never come from the launcher's builders, and it would leave spacing and border untouched. The builders are where configuration numbers become widget fields, so the conversion belongs there.

I keep each size call at its present point in its builder. In addEdit, for example, the size is still set before setStyle, and in addBar it is still set after expand. I could fold the size and the append into one closing helper, but that would move the size after the style in addEdit, and I would then have to show that the order does not matter. The box keeps its literal setSize(0, 0), which needs no conversion. The parameters stay int, so existing calls compile as before.

For values in range nothing changes. A spacing of 8 is stored as 8 today and still is, and 255 stays 255, because the upper bound is inclusive. A width of 0, which the main window passes to addEdit for its text fields, also remains 0. The visible difference is limited to box metrics outside 0 to 255 and sizes outside 0 to 65535. The comment in addBox about wrapping becomes false, so it has to describe the new limits, and the introductory comment should state the rule for all the builders.

A test should pin the edges rather than typical values. For addBox I would check spacing and border with -1, 0, 255, 256 and 300, expecting 0, 0, 255, 255 and 255. For the sizes I would build a button with a width of -5 and a height of 70000, and expect w to be 0 and h to be 65535 right after it is appended to a plain parent. A bar with height -5 should likewise have h equal to 0, and one ordinary button should keep exactly the size it was given.

@@ -3,6 +3,9 @@
  * `append`, returning the pointer `append` gives back so the caller can still adjust the widget.
  * Boxes start at 0 x 0, while labels and bars fix only their height and stretch horizontally, so a
  * box gets its real size from `fitToContent` once its children are appended.
+ *
+ * The metrics come from the launcher configuration and may be out of range. Spacings, borders and
+ * sizes are limited to what the widget's fields can hold: too large gives the maximum, negative 0.
  */
 #include "app/Widgets.h"
 
@@ -11,15 +14,36 @@
 #include "g2/LabelWidget.h"
 #include "g2/ProgressWidget.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// Converts a metric to the unsigned type of the widget field that stores it. A value the field
+// cannot hold becomes the nearest one it can, instead of wrapping to an unrelated number.
+template <typename Field> Field saturate(int value) {
+    const int largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(std::max(value, 0), largest));
+}
+
+// Sets the size of a widget from configured metrics. `setSize` takes plain ints, but a widget
+// stores its width and height in 16 unsigned bits.
+void setExtent(G2::Widget* widget, int w, int h) {
+    widget->setSize(saturate<uint16_t>(w), saturate<uint16_t>(h));
+}
+
+} // namespace
 
 G2::Widget* addBox(G2::Widget* parent, uint8_t flow, int spacing, int border, TKAL::Frame* frame) {
     auto box = std::make_unique<G2::Widget>();
     box->flow = flow;
     box->gravity = G2::GravityStart; // children one after another, `spacing` apart
-    // Both values are cut to 8 bits, so anything above 255 wraps; 300, for example, becomes 44.
-    box->spacing = static_cast<uint8_t>(spacing);
-    box->border = static_cast<uint8_t>(border);
+    // Both fields are 8 bits wide, so anything above 255 is held at 255; 300, for example, becomes
+    // 255. A negative value becomes 0.
+    box->spacing = saturate<uint8_t>(spacing);
+    box->border = saturate<uint8_t>(border);
     box->setSize(0, 0);
     box->setStyle(frame);
     return parent->append(std::move(box));
@@ -39,13 +63,13 @@
         label->font = font;
     label->hJustify = justify;
     label->expand = G2::ExpandHorizontal;
-    label->setSize(0, height);
+    setExtent(label.get(), 0, height);
     return parent->append(std::move(label));
 }
 
 G2::LabelButtonWidget* addButton(G2::Widget* parent, const std::string& text, int id, int w, int h) {
     auto button = std::make_unique<G2::LabelButtonWidget>(text.c_str(), id);
-    button->setSize(w, h);
+    setExtent(button.get(), w, h);
     return parent->append(std::move(button));
 }
 
@@ -54,13 +78,13 @@
     // With a null look the button keeps its own default push style.
     if (look != nullptr)
         box->setPushStyle(look);
-    box->setSize(w, h);
+    setExtent(box.get(), w, h);
     return parent->append(std::move(box));
 }
 
 G2::EditWidget* addEdit(G2::Widget* parent, int w, int h, TKAL::Frame* frame) {
     auto edit = std::make_unique<G2::EditWidget>();
-    edit->setSize(w, h);
+    setExtent(edit.get(), w, h);
     edit->setStyle(frame);
     edit->border = 2;
     edit->hJustify = G2::LabelWidget::Start;
@@ -74,7 +98,7 @@
     auto bar = std::make_unique<G2::ProgressFrameWidget>();
     bar->setProgressStyle(style);
     bar->expand = G2::ExpandHorizontal;
-    bar->setSize(0, height);
+    setExtent(bar.get(), 0, height);
     return parent->append(std::move(bar));
 }
 
